The spaceman list in RoleDlg is built once from RoleData and never compared with it again. A spaceman who joins later gets no item, one who leaves keeps theirs, and a replaced record keeps showing old values. On every show the list should match the current roster, in the same order. The selection should stay with the same spaceman even if their place changes, and move to the first one if they are gone. If the roster becomes empty while someone is selected, their details and 3D figure should disappear until there is someone to select again.

UpdateGrids reads the roster only inside the `gridList.empty()` branch. The first successful call makes one item per entry of `spacemanInfoList`, and from then on the branch is skipped. Later calls only run UpdateGrid on the items that already exist. The comment in that branch admits the consequence: spacemen added later get no item.

The same cause has two quieter effects. An item whose spaceman has left the roster stays in the list and can still be selected. And because each item holds the shared record it was given in Init, replacing a record in RoleData with a new object for the same spaceman leaves the item reading the old one. UpdateGrid then faithfully refreshes the wrong data.

The selection is tied to the same assumption. `selectIdx` is a position, and a position only identifies a spaceman while the list never moves. Once the list follows the roster, an index that meant one spaceman before a refresh may mean another after it, so both parts have to change together.

The simplest reliable rule is that item i shows roster entry i. On each call I make items until there are enough, hand every item the record at its own place through `SetInfo`, and put the surplus ones away. UpdateGrid already rewrites the portrait and the state text from the record, so an item that receives a different spaceman needs no special treatment.

The alternative is to keep each item with its spaceman and match by id. That means inserting items in the middle, reordering both `gridList` and the siblings under `content`, and destroying items that have no match. Positional assignment gets the same visible result with none of that, since new items are only ever appended and their order under `content` already agrees with the list.

Surplus items are deactivated and lose their record instead of being destroyed. They can be reused if the roster grows again, and an inactive item takes no clicks. Running UpdateGrid on them is still useful, because it clears `isReviving` before it returns for a missing record, so a countdown from the former spaceman does not survive. I note that next to the early return, which now has a regular reason to be taken.

References whose item has been destroyed are dropped before anything is assigned. Today such a hole simply stays in `gridList` and is skipped. With positional assignment it would swallow one roster entry, so removing it first lets the remaining items close up and a fresh one be appended at the end.

For the selection I take the selected item's record before touching the list, then look for an item whose record has the same id afterwards. Comparing ids and not pointers matters, because a replaced record is a different object for the same spaceman. The id is also what chooses the portrait and the rig's figure, so it is already the identity this dialog relies on. If no item has that id, the selection goes to place 0.

When there is no previous record, `selectIdx` is used exactly as it stands. That covers the first call, where the list is still empty and the default index 0 selects the first spaceman. It also covers an index outside the list, which selects nothing today and continues to select nothing.

Take a roster with ids 0, 1 and 2 and the selection on id 2, so `selectIdx` is 2. If id 3 is added, the present code still has three items, while the new code makes a fourth and leaves `selectIdx` at 2. If instead id 0 is removed, the present code keeps all three items, including the one for id 0. The new code shows ids 1 and 2, hides the third item and sets `selectIdx` to 1, so the panel still describes id 2.

An emptied roster needs its own step. With one spaceman selected and then removed, every item is put away and place 0 holds an inactive item, so SelectGrid is not called. Leaving it at that would keep the departed spaceman's values in the panel. I therefore hide the panel object, blank `unlockText` and switch the rig off with `HideSelf`. SelectGrid activates the panel again before it calls Show, so the details return with the next selection. A dialog that has never had a selection keeps whatever its layout displays, as it does now.

Template loading moves into a helper that returns at once when there are enough items, so a call with an unchanged roster loads nothing. The error text for a missing template stays the same. A failed load still leaves the existing items in use and is retried on the next call. One small difference is that an empty roster no longer loads the template at all, because no item is needed. If a single instantiation fails, the helper stops there instead of moving on to the next record, which keeps places and roster entries aligned and leaves only the tail without items.

Everything new can live in the unnamed namespace as functions taking the dialog, since `gridList`, `content` and `selectIdx` are public members. The class declaration therefore stays as it is. Callers that pass an element of `gridList` to SelectGrid keep working, because places in use still hold live items in roster order. The description at the top of the file has to change, as it says items are created only when the list is empty.

Tests should first pin that two refreshes with an unchanged roster keep the same items and the same selection. Then they should add a spaceman, remove one before the selected one, remove the selected one, and swap a record for a new object with the same id and different blood, checking the item count in use, `selectIdx` and the panel text each time. A last case should empty the roster and refill it, checking that the panel object goes inactive and then comes back with the first spaceman's values.

@@ -1,12 +1,15 @@
 /*
  * Shows the list of spacemen with a detail panel and a 3D preview, next to two simpler layers.
- * RoleDlg creates its items the first time it is shown with an empty list, and on each show
- * refreshes them and restores the selection. A click on an item goes back to the dialog's
+ * On each show RoleDlg matches its items to the roster in RoleData, refreshes them and restores
+ * the selection by spaceman, not by place. A click on an item goes back to the dialog's
  * SelectGrid, which updates the masks, the panel, the unlock text and the shared preview rig
  * together. Items share the SpacemanInfo records held by RoleData and run their own revival
  * countdown between refreshes.
  */
 #include "game/station/roles/RoleDlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -60,6 +63,48 @@
 }
 void RoleReport(const std::string& text) { SDKControl::Instance()->DoStatisticsEvent("user_action", text); }
 RenderSpacemans* Rig() { return GameMgr::Instance()->renderSpaceman.get(); }
+
+// The item at selectIdx, or null when the index is outside the list.
+RoleGrid* RoleSelectedGrid(const RoleDlg* dlg) {
+    if (dlg->selectIdx < 0 || dlg->selectIdx >= static_cast<int32_t>(dlg->gridList.size())) return nullptr;
+    return dlg->gridList[static_cast<size_t>(dlg->selectIdx)].get();
+}
+
+// Makes items, still without a record, until the list has `wanted` of them. If the template or a
+// copy of it cannot be had the list stays short, so the next show tries again.
+void RoleGrowGrids(RoleDlg* dlg, size_t wanted) {
+    if (dlg->gridList.size() >= wanted) return;
+    auto asset = engine::Resources::Load<engine::PrefabAsset>("Prefabs/UI/Dlg/RoleDlg/RoleGrid");
+    if (!asset || !asset->prefab) {
+        engine::Log::Error("RoleDlg: the item template \"Prefabs/UI/Dlg/RoleDlg/RoleGrid\" cannot be loaded");
+        return;
+    }
+    while (dlg->gridList.size() < wanted) {
+        engine::GameObject* go = engine::Instantiate(*asset->prefab, dlg->content.get());
+        if (!go) return;
+        auto* grid = go->AddComponent<RoleGrid>();
+        grid->Init(nullptr);
+        dlg->gridList.emplace_back(grid);
+    }
+}
+
+// Gives every item the record at its own place in the roster. Items past the roster's end are put
+// away without a record, to be used again when the roster grows. The list must hold no empty
+// references.
+void RoleAssignGrids(RoleDlg* dlg) {
+    size_t place = 0;
+    for (const auto& info : RoleData::Instance()->spacemanInfoList) {
+        if (place == dlg->gridList.size()) break;
+        RoleGrid* grid = dlg->gridList[place++].get();
+        grid->SetInfo(info);
+        grid->gameObject()->SetActive(true);
+    }
+    for (; place < dlg->gridList.size(); ++place) {
+        RoleGrid* grid = dlg->gridList[place].get();
+        grid->SetInfo(nullptr);
+        grid->gameObject()->SetActive(false);
+    }
+}
 }  // namespace
 
 // ---- PropertyPanel ----
@@ -122,6 +167,7 @@
 void RoleGrid::UpdateGrid() {
     timer = 0;
     isReviving = false;
+    // An item the dialog has put away has no record; only its countdown had to be stopped.
     if (!info) return;
     // Picture names count from one, so id 0 uses "juese_1".
     RoleSprite(roleImg, "UIImg/Role/juese_" + std::to_string(info->id + 1));
@@ -204,30 +250,36 @@
 }
 
 void RoleDlg::UpdateGrids() {
-    // Items are made once and reused on later shows. If the template fails to load the list stays
-    // empty, so the next show tries again.
-    if (gridList.empty()) {
-        auto asset = engine::Resources::Load<engine::PrefabAsset>("Prefabs/UI/Dlg/RoleDlg/RoleGrid");
-        if (!asset || !asset->prefab) {
-            engine::Log::Error("RoleDlg: the item template \"Prefabs/UI/Dlg/RoleDlg/RoleGrid\" cannot be loaded");
-        } else {
-            // The list as it is now: spacemen added later get no item.
-            for (const auto& info : RoleData::Instance()->spacemanInfoList) {
-                engine::GameObject* go = engine::Instantiate(*asset->prefab, content.get());
-                if (!go) continue;
-                auto* grid = go->AddComponent<RoleGrid>();
-                // The record must be set before the refresh below, since UpdateGrid leaves an item
-                // without one unchanged.
-                grid->Init(info);
-                gridList.emplace_back(grid);
-            }
-        }
-    }
+    // Taken before the items get their new records, so the selection can follow the spaceman.
+    RoleGrid* before = RoleSelectedGrid(this);
+    const std::shared_ptr<SpacemanInfo> selected = before ? before->Info() : nullptr;
+    gridList.erase(std::remove_if(gridList.begin(), gridList.end(),
+                                  [](const engine::Ref<RoleGrid>& g) { return !g.get(); }),
+                   gridList.end());
+    RoleGrowGrids(this, RoleData::Instance()->spacemanInfoList.size());
+    RoleAssignGrids(this);
     for (const auto& g : gridList)
         if (RoleGrid* grid = g.get()) grid->UpdateGrid();
-    // Selecting the same index again refreshes the panel and turns the preview rig back on after
-    // OnHide switched it off. An index outside the list selects nothing.
-    if (selectIdx >= 0 && selectIdx < static_cast<int32_t>(gridList.size())) SelectGrid(gridList[static_cast<size_t>(selectIdx)].get());
+    if (selected) {
+        // Compared by id, since the roster may hold a new record for the same spaceman. One who has
+        // left the roster hands the selection to the first item.
+        auto it = std::find_if(gridList.begin(), gridList.end(), [&selected](const engine::Ref<RoleGrid>& g) {
+            const auto& info = g.get()->Info();
+            return info && info->id == selected->id;
+        });
+        selectIdx = it == gridList.end() ? 0 : static_cast<int32_t>(it - gridList.begin());
+    }
+    // Selecting again refreshes the panel and turns the preview rig back on after OnHide switched
+    // it off. An index outside the list selects nothing.
+    RoleGrid* current = RoleSelectedGrid(this);
+    if (current && current->gameObject()->activeSelf()) {
+        SelectGrid(current);
+    } else if (selected) {
+        // The roster has become empty: nothing of the last spaceman may stay on screen.
+        if (PropertyPanel* panel = propertyPanel.get()) panel->gameObject()->SetActive(false);
+        RoleLabel(unlockText, "");
+        if (RenderSpacemans* rig = Rig()) rig->HideSelf();
+    }
 }
 
 // Walks the whole list so that every other item gets its mask back, leaving exactly one selected.
@@ -243,7 +295,11 @@
         grid->OnSelect();
         const auto& info = grid->Info();
         if (info) {
-            if (PropertyPanel* panel = propertyPanel.get()) panel->Show(*info);
+            if (PropertyPanel* panel = propertyPanel.get()) {
+                // UpdateGrids hides the panel when the roster becomes empty.
+                panel->gameObject()->SetActive(true);
+                panel->Show(*info);
+            }
             // The record's id, not the position in the list, chooses the figure, so the rig's
             // figures must be ordered by id.
             if (RenderSpacemans* rig = Rig()) rig->ShowRole(info->id, true);
